On the localhost server, time that a kept-alive connection spends idle is taken from the next request's read deadline. A client that pauses for nine of the ten seconds and then starts a request has one second left to send its head and body. If it needs longer, the connection is closed mid-request. A request should get the full ten seconds from the time the server begins to read it, however long the connection was quiet before. A connection on which nothing arrives should still be closed after ten seconds.

The constant kRequestDeadline has two jobs today. Its comment says that a client gets this long for each request's head and body, and that an idle kept-alive connection gets this long for its next request. The code has only one timer for both: next_request creates the parser, calls stream_.expires_after(kRequestDeadline) and goes straight into http::async_read_header. The ten seconds therefore start when the server becomes ready for a request, not when the client begins to send one, and any quiet time comes out of the request's own allowance.

Take an answer that is finished at second 0 and a client that sends the next head at second 9, followed by a body that takes until second 12. Under the present lines the stream expires at second 10, in the middle of the body, and the client loses a request that took three seconds to send. With the wait timed separately, the first bytes arrive at second 9, the request's deadline becomes second 19, and the body is complete well before that. The same arithmetic applies to a new connection, because start also goes through next_request.

The cause is that the server cannot tell "nothing has arrived yet" from "a request is arriving". http::async_read_header covers both phases in one operation and reports only when the head is complete or has failed. I need a point between the two at which the deadline can be set again, so the wait for the first bytes has to become an operation of its own.

Raising kRequestDeadline would be simpler, but it does not separate the phases: a long enough pause would still eat into the request, and silent connections would stay open longer. Calling expires_after while the header read is pending is not an option either, since tcp_stream expects its expiry to be set when no read or write is outstanding. Waiting for readability on the underlying socket would bypass the timer that tcp_stream applies to its own operations, and I would then have to build a second timer.

So next_request will do a plain async_read_some on stream_ into buffer_, under a new kIdleDeadline. When bytes come, it commits them and calls a new read_request, which holds what next_request does now: create the parser, set its limits, set kRequestDeadline and read the head. Beast's read functions take what is already in the dynamic buffer before they ask the stream for more, so the bytes that ended the wait are parsed as the start of the head. kIdleDeadline is ten seconds as well, so a connection that sends nothing is closed after the same time as before.

Pipelining needs care. When a client sends two requests together, part or all of the second may already be in buffer_ when the first has been answered. Waiting for more bytes then would stall a complete request until the idle deadline closed the connection. next_request therefore checks buffer_.size() first and goes directly to read_request when something is there. In that case the request's deadline starts when the server turns to it and not at the literal arrival of its first byte, and the comment on the constants should say so.

The first read needs a size for buffer_.prepare. I choose 4096 bytes, which should hold most browser request heads in one piece and is far below the kHeadLimit of 64 KiB. The parser still applies header_limit and body_limit to everything it consumes, including what was read ahead. A longer head simply continues through async_read_header.

If the first read fails, no request exists that could be refused. The client has closed, the connection was reset, or the idle time ran out, so the handler just calls close. The lambda captures shared_from_this like the other handlers, which keeps buffer_ alive while the read into its prepared space is pending. It runs on the connection's strand, so setting the next expiry from inside it is safe: the read has completed by then.

One consequence is visible from outside. A client that sends half a head four seconds into the wait and then stops is closed at second 10 today, and will be closed at second 14. The longest stretch from readiness to a fully read request becomes just under twenty seconds instead of ten. That follows from giving each phase its own limit, and it remains bounded because only the first bytes restart the clock; trickling further bytes does not extend it. The single deadline still covers head and body together, and I want a comment at that call to say it.

A test should keep a connection open, pause for most of the idle time, send a head with a Content-Length, and finish the body after second 10 but within ten seconds of the head, expecting an answer. A second should send two requests in one write and expect both answers promptly, which pins the buffer check. A third should confirm that a silent connection is closed after about ten seconds. The first and third are slow, because the deadlines are compile-time constants.

@@ -34,14 +34,21 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 
-// A client gets this long for each request's head and body (and an idle
-// kept-alive connection this long for its next request), and this long to
-// take each answer, so that slow or silent peers never hold the server.
+// A connection, new or kept alive, may stay silent for kIdleDeadline before
+// a request begins. From its first bytes on, the request has
+// kRequestDeadline for its head and body together (when those bytes came
+// along with the request before it, from the end of that one's answer). The
+// client then has kWriteDeadline to take the answer. So slow or silent
+// peers never hold the server, and a pause takes nothing from the request
+// that ends it.
+constexpr auto kIdleDeadline = std::chrono::seconds(10);
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
 constexpr auto kWriteDeadline = std::chrono::seconds(10);
 // After a refusal the client's further bytes are read and dropped this long.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr std::uint32_t kHeadLimit = 64 * 1024;
+// Room for the read that ends a connection's wait; most heads fit in whole.
+constexpr std::size_t kFirstRead = 4 * 1024;
 // Bodies are read and dropped: nothing here takes uploads.
 constexpr std::uint64_t kBodyLimit = 16 * 1024 * 1024;
 constexpr unsigned kThreads = 4;
@@ -190,8 +197,9 @@
   std::mutex serial_;
 };
 
-// One client connection: requests are read and answered in turn, each
-// within its deadline. Every handler runs on the connection's strand.
+// One client connection: requests are read and answered in turn. The wait
+// for a request, the reading of it and the writing of its answer have a
+// deadline each. Every handler runs on the connection's strand.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
   Connection(tcp::socket socket, Responder &responder)
@@ -200,10 +208,30 @@
   void start() { next_request(); }
 
 private:
+  // Waits until the client begins a request, then reads it. The wait is an
+  // operation of its own so that the request's deadline starts after it.
   void next_request() {
+    // A client may send a request without waiting for the answer to the one
+    // before; its bytes are then here already, and no more may come.
+    if (buffer_.size() != 0)
+      return read_request();
+    stream_.expires_after(kIdleDeadline);
+    stream_.async_read_some(buffer_.prepare(kFirstRead),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                              // No request has begun, so there is none to refuse.
+                              if (ec)
+                                return self->close();
+                              self->buffer_.commit(n);
+                              self->read_request();
+                            });
+  }
+
+  // Reads the request whose first bytes are in the buffer.
+  void read_request() {
     parser_.emplace();
     parser_->header_limit(kHeadLimit);
     parser_->body_limit(kBodyLimit);
+    // Set once for the head and the body: further bytes do not extend it.
     stream_.expires_after(kRequestDeadline);
     http::async_read_header(
         stream_, buffer_, *parser_,
